In the background music, a chord's bass root and its arpeggio notes live in two separate tables that match only by position, and a comment asks the reader to change both together. Reordering or replacing a chord in one table alone still compiles and sounds wrong. Keep everything about a chord in one place, so that the progression is safe to edit. The generated music must stay byte-for-byte the same.

The loop in the music score picks a chord with `bar % 4` and uses that index twice: `roots[chord]` gives the bass note, and `triads[chord]` gives the three notes of the arpeggio. Nothing in the code ties the two tables together except the comment saying that row n of one belongs to entry n of the other. If someone swaps -12 and -16 in `roots` but forgets `triads`, the file compiles and bar 1 plays a bass from the IV chord under the vi arpeggio. The number of chords is also written twice, as the first dimension of `triads` and as the divisor in `bar % 4`. That divisor is easily confused with the 4 in `bar * 4 * kBeat`, which counts beats in a bar.

I put the root and the triad into one small `Chord` struct and list the progression as one row per chord. Moving a row then moves the bass and the arpeggio together, so the warning comment is no longer needed. I label the rows I, vi, IV and V, because bare semitone numbers are hard to recognise. The struct stays local to the function, since it describes only this score. The divisor comes from the size of the table, so a longer or shorter progression does not need a second number changed. `std::size` is available through the string and vector headers, so no new include is needed.

Another way is to give each of the eight bars its own row with chord and tune together. That would spell the four-chord progression out twice, while the modulo already expresses the repetition. The tune really does differ from bar to bar, so `tune` remains a table indexed by `bar`, and only the two tables that share an index are merged.

The output must not move at all. In bar 2 the present lines take root -16, so the bass plays `p(-28)`, and the eighths run -4, 0, 3, -4, 0, 3, -4, 0. With the new lines `chords[2]` holds root -16 and triad {-4, 0, 3}, which gives the same calls. In bar 5 the index is 1 both before and after, so the bass is `p(-24)` and the arpeggio starts on 0, 3, 7. The notes are also added in the same order with the same start times, lengths and volumes. That matters because the synthesiser mixes in floating point, where a different order of addition could probably change a last bit.

An existing test calls `synthesiseSounds` twice and expects equal results. That proves the score is deterministic, but it cannot notice a wrong number copied into the new table, because both calls would contain it. The useful check for this change is to compare the bytes of the `MUSIC` entry generated before and after. No caller has to change, since the function still takes no arguments and returns the same WAV string.

@@ -136,24 +136,33 @@
     constexpr double kBeat = 60.0 / 112;
     constexpr int kBars = 8;
     SoundSynth s(kBars * 4 * kBeat);
-    // Chord roots (semitones from A4) and their triads.
-    const int roots[] = {-9, -12, -16, -14};
-    // Row n belongs to roots[n]; change the two tables together.
-    const int triads[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
+    // All notes are in semitones from A4.
+    struct Chord {
+        int root;      // for the bass
+        int triad[3];  // for the arpeggio
+    };
+    // The progression, one chord a bar; it starts again when the rows run out.
+    constexpr Chord chords[] = {
+        {-9, {3, 7, 10}},   // I: C major
+        {-12, {0, 3, 7}},   // vi: A minor
+        {-16, {-4, 0, 3}},  // IV: F major
+        {-14, {-2, 2, 5}},  // V: G major
+    };
+    constexpr int kChords = static_cast<int>(std::size(chords));
     const int tune[kBars][4] = {{15, 14, 12, 10}, {12, 10, 7, 10},  {8, 10, 12, 15},
                                 {14, 12, 10, 7},  {15, 17, 19, 15}, {12, 15, 12, 10},
                                 {8, 12, 15, 12},  {14, 10, 7, 10}};
     for (int bar = 0; bar < kBars; ++bar) {
-        const int chord = bar % 4;
+        const Chord& chord = chords[bar % kChords];
         const double t0 = bar * 4 * kBeat;
         // Two bass notes a bar, on beats 0 and 2, an octave under the root. The 0.95 leaves a
         // small gap before the next.
         for (int beat = 0; beat < 4; beat += 2)
-            s.add({t0 + beat * kBeat, 2 * kBeat * 0.95, p(roots[chord] - 12), 0, 0.32,
-                   Wave::Triangle, 0.01, 0, 0.08});
+            s.add({t0 + beat * kBeat, 2 * kBeat * 0.95, p(chord.root - 12), 0, 0.32, Wave::Triangle,
+                   0.01, 0, 0.08});
         // Eight eighths over three chord notes run 0 1 2 0 1 2 0 1, starting afresh in each bar.
         for (int eighth = 0; eighth < 8; ++eighth)
-            pluck(s, t0 + eighth * kBeat / 2, kBeat * 0.9, triads[chord][eighth % 3], 0.12);
+            pluck(s, t0 + eighth * kBeat / 2, kBeat * 0.9, chord.triad[eighth % 3], 0.12);
         for (int beat = 0; beat < 4; ++beat)
             pluck(s, t0 + beat * kBeat, kBeat * 0.95, tune[bar][beat], 0.2, Wave::Sine);
     }
